Dragging a zoom rectangle over a video window accepts any shape, so a wide or tall drag magnifies the picture by different amounts across and down. Let the user hold Shift while dragging to keep the selection in the proportions of the video surface. The band should show that same constrained rectangle, so users can see what they will get. Drags without Shift must behave as they do today.

At present `onRectanglePoint` hands `start` and `end` straight to `ShowBetween`, and `onSelectRegion` builds `x1`, `x2`, `y1` and `y2` from the same raw corners. The finished drag is then mapped into the 0-8192 zoom space, where both axes have the same length whatever the surface looks like. A rectangle whose proportions differ from the surface's therefore becomes a region with unequal sides in that space. The play library probably stretches such a region over the whole surface, which distorts the picture. Drawing a well-proportioned rectangle by hand is guesswork.

Shift is a familiar modifier for constraining a drag, and `QGuiApplication::keyboardModifiers()` lets me read it inside the two slots. Neither the signals from the video windows nor the slot signatures have to change, so the callers stay as they are. I don't want to apply the constraint to every drag, because a free rectangle is sometimes exactly what the user wants. Correcting only the final region would also be wrong, since the band would then promise something different from the result. One helper, `ProportionalCorner`, therefore serves both slots: it keeps `start` fixed and returns the corner to use in place of `end`.

The helper shortens the side that is too long and leaves the other alone. Lengthening the short side would also give the right proportions, but it could push the rectangle past the edge of the surface even when the mouse stayed inside. Take an 800 by 400 surface and a Shift drag from (100, 100) to (500, 200). Today the band covers those two corners, and a first zoom spans 1024 to 5120 across and 2048 to 4096 down, so it is 4096 wide and only 2048 tall. With the helper the corner becomes (300, 200), the horizontal span becomes 1024 to 3072, and both sides measure 2048.

Drags to the left or upwards have to keep their direction, so the lengths are compared as absolute values and the sign is put back afterwards. On the same surface, a drag from (600, 300) to (500, 100) ends at (500, 250). The band slot doesn't check the surface size in the lines around `ShowBetween`, so the helper must not divide by zero. Its strict comparisons ensure that: a side is shortened only when its product is greater than the other, which requires the divisor to be non-zero. The products use `qint64`, like the existing region arithmetic.

Shift is read each time a slot runs, so its state when the selection finishes decides the zoom. If the user presses or releases Shift without moving the mouse, the band catches up at the next movement. Tests should pin both example corners with Shift held, check that the band and the emitted region agree, and confirm that the same drags without Shift keep their raw corners. How best to set the modifier state from a test still has to be checked.

@@ -5,7 +5,8 @@
  * 6, 8, 13 and 20 or in a square-ish grid. A double click swaps in a one-cell grid holding only
  * the clicked window, and the next double click runs the split again. A dragged rectangle is shown
  * as a band over the video surface; the finished drag is mapped into the 0-8192 zoom space and
- * emitted with the current window index.
+ * emitted with the current window index. Holding Shift keeps the dragged rectangle in the
+ * proportions of the video surface.
  */
 #include "PlayWindowManage.h"
 
@@ -15,9 +16,30 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace {
+
+// The corner opposite to start for a drag that reached end. Without Shift this is end itself. With
+// Shift held, the side that is too long is shortened until the rectangle has the proportions of
+// the surface, so the zoom is the same across and down.
+QPoint ProportionalCorner(const QWidget *surface, const QPoint &start, const QPoint &end)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return end;
+    const qint64 W = surface->width();
+    const qint64 H = surface->height();
+    qint64 dx = qint64(end.x()) - start.x();
+    qint64 dy = qint64(end.y()) - start.y();
+    // On an 800 by 400 surface, a drag of 400 by 100 becomes 200 by 100. The strict comparisons
+    // also keep a surface without width or height from being divided by.
+    if (qAbs(dx) * H > qAbs(dy) * W)
+        dx = (dx < 0 ? -1 : 1) * (qAbs(dy) * W / H);
+    else if (qAbs(dy) * W > qAbs(dx) * H)
+        dy = (dy < 0 ? -1 : 1) * (qAbs(dx) * H / W);
+    return QPoint(int(start.x() + dx), int(start.y() + dy));
+}
 
 // Columns of the square layouts: the integer square root, at least 1.
 int SquareColumns(int nCount)
@@ -423,7 +445,8 @@
         m_pSelectionBand = new CSelectionBand(surface);
     else if (m_pSelectionBand->parentWidget() != surface)
         m_pSelectionBand->setParent(surface);
-    m_pSelectionBand->ShowBetween(start, end);
+    // The band shows the rectangle that onSelectRegion would take for the same drag.
+    m_pSelectionBand->ShowBetween(start, ProportionalCorner(surface, start, end));
 }
 
 void CPlayWindowManage::onSelectRegion(QVariant hwnd, QPoint start, QPoint end)
@@ -435,6 +458,7 @@
             LightWeightLog::Warning);
         return;
     }
+    end = ProportionalCorner(surface, start, end);
     // 64-bit values keep products such as x1 * 8192 or x1 * w from overflowing.
     const qint64 W = surface->width();
     const qint64 H = surface->height();
